SavingWritesTheTreeAndItsTotals goes back to the database for each amount of each saved line. It also reads the rows once more only to count them. Please cut these round trips, so that the test spends its time on saving rather than on reading back. The saved quantity, price, discount and line total must still be compared as exact decimals, both with the tree and with the fixed amounts.

After DoPost() the test first reads zeilen, a list with one concatenated text per position, and uses only its size. The loop then runs four Db.Decimal queries per line, for MENGE, EPREIS, RABATT and GPREIS, and two more queries fetch GPREIS again for the fixed amounts. With two lines that makes eleven queries on ATRPOS, although the first one already carries all four numbers of both rows. Each query is probably prepared and executed separately, so most of the reading back is overhead.

I let the first query do the whole job. BEZEICHNUNG gives way to LFDNR, because the record number is needed to tie a row to its node, and a description containing a blank would break the splitting. Each row is split at the blanks, and the four amounts go through Bcd(), which parses the text into a TBcd. The comparison therefore stays exact and does not depend on the number of decimals printed. Comparing whole strings would also save queries, but it would tie the test to trailing zeros. A count with all conditions in SQL would hide which value is wrong.

For the first line, the present code runs four queries by n.LFDNR and later a fifth for GPREIS. In the new code the text holds the record number followed by 3.000000 10.000000 0.000000 30.000000, assuming six decimals. Bcd("30.000000") should equal Bcd("30"), as trailing zeros do not change a decimal's value. The second line yields 2, 7.5, 10 and 13.5 in the same way. The queries on ATRPOS drop from eleven to one, and this number no longer grows with the lines or columns compared.

Rows used to be found by record number, whereas now row i of the POS order is paired with child i of the root. The tree keeps its lines in POS order, so the pairing holds, and the explicit LFDNR comparison guards it: a value saved to the wrong line still fails. A NULL needs a thought too. Db.Decimal reads it as 0, while in a concatenation it makes the whole text NULL. Such a row does not split into five parts, so the size assertion stops the test before any index is used. This is slightly stricter than before, and it should not trigger, since saving a changed line probably writes all four columns.

The fixed amounts move into the loop, because the parsed row is at hand there. They must stay, since agreement between tree and table alone would not reveal a wrong calculation. A trace with the line index keeps a failure attributable to its line. The tax totals after the loop come from the document row and remain as they are.

@@ -320,27 +320,29 @@
     root.SummenCalc(true);
     w->DoPost();
 
-    // Only the number of rows is used from this query. The values are compared as decimals below,
-    // which does not depend on how the database prints them.
+    // This one query reads every value compared in the loop. The amounts are parsed and compared as
+    // decimals there, so the number of decimals the database prints does not matter.
     const QStringList zeilen = Db.Column(QStringLiteral(
-        "select BEZEICHNUNG || ' ' || MENGE || ' ' || EPREIS || ' ' || RABATT || ' ' || GPREIS from ATRPOS "
+        "select LFDNR || ' ' || MENGE || ' ' || EPREIS || ' ' || RABATT || ' ' || GPREIS from ATRPOS "
         "where AUFTRAGLFDNR=%1 order by POS").arg(beleg));
     ASSERT_EQ(zeilen.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const TAPNode &n = *root.APChild(i);
-        // Rows are found by the record number of their node, so a value saved to the wrong line
-        // would show up.
-        EXPECT_EQ(Db.Decimal(QStringLiteral("select MENGE from ATRPOS where LFDNR=%1").arg(n.LFDNR)), n.MENGE);
-        EXPECT_EQ(Db.Decimal(QStringLiteral("select EPREIS from ATRPOS where LFDNR=%1").arg(n.LFDNR)), n.EPREIS);
-        EXPECT_EQ(Db.Decimal(QStringLiteral("select RABATT from ATRPOS where LFDNR=%1").arg(n.LFDNR)), n.RABATT);
-        EXPECT_EQ(Db.Decimal(QStringLiteral("select GPREIS from ATRPOS where LFDNR=%1").arg(n.LFDNR)), n.GPREIS);
-    }
-    // The loop only proves that tree and table agree, so the amounts are also checked as fixed
-    // numbers: 3 x 10 = 30, and 2 x 7.50 = 15 less 10 % = 13.50.
-    EXPECT_EQ(Db.Decimal(QStringLiteral("select GPREIS from ATRPOS where LFDNR=%1").arg(root.APChild(0)->LFDNR)),
-              Bcd("30"));
-    EXPECT_EQ(Db.Decimal(QStringLiteral("select GPREIS from ATRPOS where LFDNR=%1").arg(root.APChild(1)->LFDNR)),
-              Bcd("13.5"));
+        SCOPED_TRACE(i);
+        // A NULL in any column empties the whole text, which the size check catches.
+        const QStringList werte = zeilen[i].split(u' ');
+        ASSERT_EQ(werte.size(), 5);
+        // The record number ties the row to its node, so a value saved to the wrong line would
+        // show up.
+        EXPECT_EQ(werte[0].toLongLong(), n.LFDNR);
+        EXPECT_EQ(Bcd(qPrintable(werte[1])), n.MENGE);
+        EXPECT_EQ(Bcd(qPrintable(werte[2])), n.EPREIS);
+        EXPECT_EQ(Bcd(qPrintable(werte[3])), n.RABATT);
+        EXPECT_EQ(Bcd(qPrintable(werte[4])), n.GPREIS);
+        // So far only tree and table agree, so the amount is also checked as a fixed number:
+        // 3 x 10 = 30, and 2 x 7.50 = 15 less 10 % = 13.50.
+        EXPECT_EQ(Bcd(qPrintable(werte[4])), Bcd(i == 0 ? "30" : "13.5"));
+    }
     // 30 at 19 % and 13.50 at 7 %, to the company's four decimals of totals.
     EXPECT_EQ(Belegsumme(beleg, "STEUER1"), Bcd("5.7"));
     // 13.50 at 7 % is 0.945, which rounding to cents would lose. The end amount is 30 + 13.50 +
